A parameter message whose "VALUE" attribute is stored as an integer is refused today as if it had no value, although 0 and 1 are perfectly good normalized values and a natural way to send an on/off parameter. Accept an integer "VALUE" of 0 or 1 when there is no float. Other integers should still be refused with the same warning, and a float should keep priority.

`decodeParamMessage` asks for the value of a parameter in one way only: `attributes->getFloat(MessageAttr::Value, value)`. `IMessageAttributes` keeps integer and float attributes apart, and `getFloat` answers false when the float attribute is missing. A sender that stores a switch as the integer 1 therefore ends in the branch that logs "Something went wrong during message decoding of VST3 of param: " and returns false. The value is there, but the decoder never asks for it under its other type.

The fallback needs a limit, because "VALUE" carries a normalized number. The only integers in the range from 0 to 1 are its two ends, and both have an obvious meaning. An integer such as 3 is most likely a plain value, for example an index, and turning it into a normalized value requires the range of the parameter, which this decoder does not have. Clamping 3 to 1 would silently set the wrong value, so I treat any integer other than 0 and 1 as no value. I do not add a range check for floats, since that would change what is accepted today.

I put the reading into a small function in an unnamed namespace, `readNormalizedValue`, instead of adding conditions to the `if` in the decoder. That `if` already combines the null check with the read, and the integer case needs a variable of its own. The null check stays in the decoder, so the helper can take a reference. It tries `getFloat` first and calls `getInt` only when that fails, which means that a message carrying both types gives the same result as now. The warning also stays in the decoder and keeps its text, so a missing value and an unusable integer are reported alike.

For a message with tag 121 and the integer 1 under "VALUE", `getFloat` fails today, the warning names 121 and the result is false. With the fallback, `whole` is 1, `value` becomes 1.0 and decoding continues past the warning. For tag 103 with the integer 3, both versions log the warning with 103 and return false. A float of 0.25 is read by the first call in either case. The conversion of 0 and 1 to `double` is exact, and so is the later narrowing to a 32-bit float.

Both the processor and the controller decode through this function, so both accept the integer form without any change of their own. Nothing changes in what they send. A test should pin down integers 0 and 1 giving 0.0f and 1.0f, integers 2 and -1 being refused, and a float winning when both types are present under "VALUE". It should also keep the case where neither type is present, which must still return false.

@@ -16,6 +16,31 @@
 #include <cstring>
 
 namespace JOX::Vst {
+
+namespace {
+
+// The two ends of the normalized range, the only values in it that an integer can hold.
+constexpr std::int64_t NormalizedMin = 0;
+constexpr std::int64_t NormalizedMax = 1;
+
+// Reads the normalized value of a parameter message. The float attribute comes first. A sender may
+// store an on/off parameter as an integer instead, and then 0 and 1 are the two ends of the range.
+// Any other integer is a plain value such as an index. It can't be normalized without the
+// parameter's range, so it counts as no value.
+bool readNormalizedValue(const IMessageAttributes& attributes, double& value)
+{
+    if (attributes.getFloat(MessageAttr::Value, value))
+        return true;
+    std::int64_t whole = 0;
+    if (!attributes.getInt(MessageAttr::Value, whole))
+        return false;
+    if (whole != NormalizedMin && whole != NormalizedMax)
+        return false;
+    value = static_cast<double>(whole);
+    return true;
+}
+
+} // namespace
 
 bool isProcessorParamTag(std::uint32_t tag)
 {
@@ -76,7 +101,7 @@
     if (message.tag == NoParamTag)
         return false;
     double value = 0.0;
-    if (attributes == nullptr || !attributes->getFloat(MessageAttr::Value, value)) {
+    if (attributes == nullptr || !readNormalizedValue(*attributes, value)) {
         JOX_LOG(LogLevel::Warning, "Something went wrong during message decoding of VST3 of param: " << message.tag);
         return false;
     }
